The field refusal tests say little about what a refusal leaves behind. The sheet test expects the value to stay 5 after a refused OK, but its page never stores anything, so that check cannot fail. Please make it meaningful. A refused OK must store no page, not even another page holding a good value, and OK must store both once the field is corrected. Cover the same for whole-number and decimal edits and for the spin box: a refused text leaves the variable alone, and a corrected one is read without another box.

The weak point is `EXPECT_EQ(first.value, 5)` in the sheet test. `FieldPage` holds a `value` of 5 but has no `OnApply` of its own, and the default in `PropertyPage` just returns true. So `PressOK` has no way to write into `value`, whether the sheet refuses or accepts. The check reads like proof that a refusal stores nothing, yet it would hold equally well if the sheet stored every page before looking at any of them.

The first step is therefore to make the page store what it shows. `FieldPage` already has a `FieldBinder` member, and `FieldBinder::Store` is documented to read every bound control back and to report false at the first refusal. An `OnApply` that returns `m_binder.Store()` is what a real page would do, and it keeps the test inside the sheet's own path. Calling `Store` directly from the test would be shorter, but it would only exercise the binder and say nothing about the order in which the sheet checks and stores its pages.

With a page that stores, the promise in `PropertySheet` can be tested: all changed pages are read first, and they are stored all or none. One bad page alone cannot show this, because its own store would refuse as well. I need a second page with a good change. `second.edit` already exists when the test types "0,5", because `SetActivePage(1)` has run once and a page's controls are made no later than its first activation. Typing "12" there gives the sheet one valid and one refused page in the same OK.

Take those two texts through the sheet test. Today, "0,5" on the first page leaves `first.value` at 5, and it would stay 5 even after a corrected OK, since nothing is ever written. With the storing page, the refused OK must leave both `first.value` and `second.value` at 5, and `AnyPageStored` must be false. If a sheet stored the second page although the first refuses, `second.value` would become 12 and the new check would catch it.

The other half is recovery. After the refusal I clear the noted boxes, put "7" in the first field and press OK again. This must return true with no further box, leave 7 and 12 in the two variables and make `AnyPageStored` true. Without this half, a page that never stored would still satisfy the unchanged-value checks, which is exactly the trap the present test is in. I do not assert anything about the window after the accepted OK, because closing is not what this test is about.

The readers deserve the same treatment without a sheet around them. `FieldBinder` says that `ReadInt` and `ReadDouble` leave the value as it was when they refuse, and that a field of any number is told "a number" rather than "a whole number". I want one test that holds an edit of each kind, each with a caption beside it, so the wording, the caption and the untouched variable are pinned together. It belongs next to the other reader and reveal cases, ahead of the `Wheel` helper used for the spin box.

For the whole-number edit with a range of 0 to 80, I choose "0,5", "81" and an empty text: a decimal mark, a number just past the upper end, and nothing at all. For the decimal edit with a range of -2.5 to 2.5, I choose "2,6", "1,5,0" and "abc": beyond the range, two marks, and letters. Each one must give exactly one box with the right noun and range, and leave the starting values, 1 and 1.5, in place.

The accepted texts should sit on the edge of the range, because both ends are included according to `Range::Holds`. So "80" must read as 80, and "-2,5" must read as -2.5. The latter also confirms that the comma refused in the whole-number edit is a decimal mark in the decimal one. Since -2.5 is exactly representable in binary, comparing it with `EXPECT_EQ` is safe, and no tolerance is needed.

The spin box test ends with the release of the up arrow after a refused press. That is a good place to continue, because the refused text must still be there: I assert "12,5" first. `ReadSpin` then has to refuse it with the same message and leave a variable of 5 alone. After that, typing "12" and pressing Up must show "13", `ReadSpin` must give 13, and no box may appear. This also shows that ending the press after a refusal does not leave the spin box unable to step.

No existing expectation has to be loosened, and no new header is needed, since the binder, the spin box and the sheet are already in use here. The one behavioural difference in the helper is that `FieldPage` now stores on an accepted OK. Its other user, if there is any in this file, would probably welcome that, but it still has to be checked that none relies on the value staying put. The boxes are cleared before every phase, so each count belongs to one action.

@@ -190,6 +190,9 @@
     QLineEdit* edit = nullptr;
     int value = 5;
 
+    // OK stores the field, so that a value left as it was tells of a refusal.
+    bool OnApply() override { return m_binder.Store(); }
+
 protected:
     void CreateControls() override {
         auto* grid = new QGridLayout(this);
@@ -218,6 +221,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(sheet.SetActivePage(1));
     ASSERT_TRUE(sheet.SetActivePage(0));
+    second.edit->setText("12");
     first.edit->setText("0,5");
     ASSERT_TRUE(sheet.SetActivePage(1));
 
@@ -241,7 +245,18 @@
     EXPECT_TRUE(atBox.focused);
     EXPECT_EQ(atBox.selected, "0,5");
     EXPECT_EQ(first.value, 5);
+    EXPECT_EQ(second.value, 5) << "a page was stored although OK was refused";
+    EXPECT_FALSE(sheet.AnyPageStored());
     EXPECT_TRUE(sheet.isVisible());
+
+    // The field corrected, OK stores both pages without another box.
+    boxes.texts.clear();
+    first.edit->setText("7");
+    EXPECT_TRUE(sheet.PressOK());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(first.value, 7);
+    EXPECT_EQ(second.value, 12);
+    EXPECT_TRUE(sheet.AnyPageStored());
 }
 
 // A field on a tab of a dialog, inside a stack and a scroll area: all are
@@ -288,6 +303,52 @@
     EXPECT_EQ(boxes.texts, Lines{"请输入一个从 0 到 80 的整数。"}) << "no caption beside it";
 }
 
+// A refused text leaves the variable as it was, in a field of whole numbers
+// and in one of any number; the corrected text is read without a box.
+TEST(FieldRefusalReader, KeepsTheOldValueUntilTheFieldIsCorrected) {
+    BoxNotes boxes;
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    auto* whole = new QLineEdit(&window);
+    auto* number = new QLineEdit(&window);
+    grid->addWidget(Label("预览行数", &window), 0, 0);
+    grid->addWidget(whole, 0, 1);
+    grid->addWidget(Label("微调值", &window), 1, 0);
+    grid->addWidget(number, 1, 1);
+    FieldBinder::SetRange(whole, {0, 80});
+    FieldBinder::SetRange(number, {-2.5, 2.5}, FieldBinder::Kind::Double);
+    window.show();
+    QCoreApplication::processEvents();
+
+    int count = 1;
+    for (const char* typed : {"0,5", "81", ""}) {
+        SCOPED_TRACE(typed);
+        boxes.texts.clear();
+        whole->setText(typed);
+        EXPECT_FALSE(FieldBinder::ReadInt(whole, &count));
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(boxes.texts, Lines{"“预览行数”：请输入一个从 0 到 80 的整数。"});
+    }
+    double trim = 1.5;
+    for (const char* typed : {"2,6", "1,5,0", "abc"}) {
+        SCOPED_TRACE(typed);
+        boxes.texts.clear();
+        number->setText(typed);
+        EXPECT_FALSE(FieldBinder::ReadDouble(number, &trim));
+        EXPECT_EQ(trim, 1.5);
+        EXPECT_EQ(boxes.texts, Lines{"“微调值”：请输入一个从 -2.5 到 2.5 的数字。"});
+    }
+
+    boxes.texts.clear();
+    whole->setText("80");
+    EXPECT_TRUE(FieldBinder::ReadInt(whole, &count));
+    EXPECT_EQ(count, 80);
+    number->setText("-2,5");
+    EXPECT_TRUE(FieldBinder::ReadDouble(number, &trim));
+    EXPECT_EQ(trim, -2.5);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 void Wheel(QWidget* spin, int notches) {
     const QPointF at(spin->width() / 2.0, spin->height() / 2.0);
     QWheelEvent event(at, spin->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
@@ -369,6 +430,23 @@
     EXPECT_EQ(boxes.texts, Lines{told});
     EXPECT_FALSE(spin->Pressed()) << "the arrow stays pressed and steps on";
     QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, spin->UpArrow());
+
+    // The reader refuses the text kept as typed and leaves the variable; the
+    // corrected number is stepped from and read without a box.
+    ASSERT_EQ(spin->text(), "12,5");
+    boxes.texts.clear();
+    int base = 5;
+    EXPECT_FALSE(FieldBinder::ReadSpin(spin, &base));
+    EXPECT_EQ(base, 5);
+    EXPECT_EQ(boxes.texts, Lines{told});
+    boxes.texts.clear();
+    spin->selectAll();
+    QTest::keyClicks(spin, "12");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "13");
+    EXPECT_TRUE(FieldBinder::ReadSpin(spin, &base));
+    EXPECT_EQ(base, 13);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 }  // namespace
